The orders status tests leave several promises of the send journal unchecked. The test that mixes the kinds of journal line has no schedule line in it, and nothing there parses a receipt line by itself. No test asks directly for a player's last verdict or for the orders that count him in. A year other than the game's current one is hardly looked at, and so is an orders line cut short by a killed run. Please cover these cases, because deadlines and reminders depend on knowing who is still out. Every existing check should stay.

I start from what the mixed-journal test does with its lines. It checks that neither `parseJournalLine` nor `parseOrdersLine` accepts a receipt line, appends the receipt, reloads the file and expects one entry, one orders line and one receipt. The journal also has a fourth kind, `ScheduleEntry`, for reminders, deadlines and generations. The comment at the reload speaks of three lines, so a parser that mistook a reminder for an orders line would pass here unnoticed.

The receipt check is also one-sided. The lines just before `journal.append(receipt)` show which parsers refuse a receipt, but nothing there calls `parseReceiptLine`. The reload does use receipts, so that parser is probably exercised inside `load`. Even so, a failure would show up only in what the reloaded journal holds or reports and would not say which parser is at fault.

I therefore let the receipt go through `parseReceiptLine` and compare the `journalLine` of the result with the `journalLine` of the original. I do not compare the outcome text directly. It holds a tab, and the way a receipt line stores a tab is not something this test has to fix. The comparison of the two written lines is the same one that the test already makes for the reloaded receipt. I also check that the parsed receipt is not `sent()`, since its outcome begins with "failed: ".

For the schedule I choose a reminder to player 2 in year 2426, with "hours=24" as its detail and "sent" as its outcome. This is the most confusable case, because it has the same game, year and player as the other lines. It must come back from `parseScheduleLine` and be refused by the other three parsers. In the other direction, `parseScheduleLine` must refuse the orders line and the receipt. With the reminder appended, the reload has to give exactly one line of each of the four kinds.

Reloading is now needed in more than one test, so I put it into the fixture as `reloaded()`. It opens a second `SendJournal` on the same path, expects `load()` to return an empty text with the existing "nothing damaged" message, and returns the journal by value. The expectation stays as strict as it is now. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form needs a function that returns void.

The next gap concerns the two questions behind the roster's column. `lastOrdersVerdict` gives the last verdict of any sort, while `ordersIn` gives the last one that counted the player in. If a test looks only at the column and hint, a fault in one of the two functions is harder to place, so I want each of them asked by name.

The sequence I use for player 1 is rejected at 13:00, accepted at 14:02, duplicate at 14:30 and rejected at 15:30. After the first line, `ordersIn` must give nothing, because a rejected file brings nobody in. After all four, `lastOrdersVerdict` must give the 15:30 rejection, `ordersIn` must give the 14:30 duplicate, and the column must read "in 14:30". An implementation that took the first acceptance would give 14:02, and one that took the last line of any sort would give 15:30. The sequence tells these mistakes apart.

I put these questions to the reloaded journal instead of the one in memory. A later run of the program sees only what is on disk, so that is the state in which the answer matters. The same test also asks about another game file and about player 2, for whom no line exists. Both must yield nothing, which shows that the game file and the player number are really compared.

The year needs similar care. The present scenario has an accepted line for player 2 in 2425, made by building a 2426 verdict and then overwriting its `year`. Right after it, `playersOut` returns player 2 alone. That shows the old acceptance does not leak into 2426, but not that it is still found when 2425 is the year in question. I give `verdict` a last parameter `year` with the default 2426, so existing calls mean the same and the three lines of that setup become one call.

A separate test then holds three lines: player 2 accepted for 2425, player 1 accepted for 2426, and player 2 rejected for 2426. With the game at 2426, `playersOut` must give 2 and 3. When I set `game.year` to 2425, it must give 1 and 3, and the column for player 2 in that year must read "in 09:00". At 2427 nothing has come in, so players 1, 2 and 3 are all out. The three answers differ, so an implementation that ignored the year could not produce them all.

The last case is an orders line that a kill cuts off. The journal promises that what is whole is kept and that the rest is reported, and for deadlines it matters that half a line never counts as orders. I take the whole line for player 2, cut it just before the file name "orion.x2", and write that piece at the end of the journal file. The piece has neither the file nor the verdict, so `parseOrdersLine` must return nothing.

After that, `load()` must return a text that is not empty, `damagedLines()` must be 1, and the whole line of player 1 must still be the one orders line. `playersOut` then gives 2 and 3. I compare the returned text only with the empty string, since its wording belongs to the journal and not to these tests. I leave out `setAsideDamaged`, because it deals with repairing the journal, not with who is in.

I also considered checking a roster entry whose send flag is switched off, since `playersOut` is described as covering the selected players. What "selected" means in the implementation still has to be checked, and I do not want a test to rest on a guess. For the same reason I use only times, file names and column forms that follow from the declarations or from checks already made here.

What remains is the comment at the top, which speaks of entries, orders and receipts only. It has to name the schedule lines and the damaged ones as well, otherwise it would describe a smaller suite than the one that stands below it. The program's own code needs no change, because these cases only pin down behaviour that the journal and orders status declarations already promise.

@@ -1,9 +1,10 @@
 /*
- * Tests the orders lines of the send journal and what they show. Verdicts, mailed lines and
- * receipts share one journal file, and each parser takes only its own kind. A reloaded journal
- * sorts its lines into entries, orders and receipts. The fixture holds a roster of three players
- * and a blank, plus a journal in the fresh folder. Tests check who is still out, the roster's
- * orders column and hint, and which players a sender address maps to.
+ * Tests the orders lines of the send journal and what they show. Verdicts, mailed lines, receipts
+ * and schedule lines share one journal file, and each parser takes only its own kind. A reloaded
+ * journal sorts its lines into entries, orders, receipts and schedule, and counts a line cut short
+ * as damaged. The fixture holds a roster of three players and a blank, plus a journal in the fresh
+ * folder. Tests check who is still out in a year, the last verdict and the orders that count, the
+ * roster's orders column and hint, and which players a sender address maps to.
  */
 #include "core/orders_status.h"
 
@@ -15,11 +16,11 @@
 namespace {
 
 OrdersEntry verdict(int player, const std::string& word, const std::string& time,
-                    const std::string& reason = "") {
+                    const std::string& reason = "", int year = 2426) {
   return {time,
           "/g/orion.zv",
           "Orion",
-          2426,
+          year,
           player,
           "ann@example.org",
           {"orion.x" + std::to_string(player), std::string(64, 'c')},
@@ -39,6 +40,13 @@
     }
     game.roster.push_back(ContestorEntry::blank());
   }
+  // The journal as a later run of the program reads it from the file.
+  SendJournal reloaded() const {
+    SendJournal again(journal.path());
+    EXPECT_EQ(again.load(), "") << "nothing damaged";
+    return again;
+  }
+
   Game game;
   SendJournal journal{dir.file("journal.tsv")};
 };
@@ -86,14 +94,34 @@
                              "failed: 421 4.7.0 Try\tlater"};
   EXPECT_FALSE(parseJournalLine(journalLine(receipt)));
   EXPECT_FALSE(parseOrdersLine(journalLine(receipt)));
+  EXPECT_FALSE(parseReceiptLine(journalLine(line)));
+  const std::optional<ReceiptEntry> receiptBack = parseReceiptLine(journalLine(receipt));
+  ASSERT_TRUE(receiptBack);
+  EXPECT_EQ(journalLine(*receiptBack), journalLine(receipt));
+  EXPECT_FALSE(receiptBack->sent());
   journal.append(receipt);
-  // A new SendJournal on the same path reloads all three lines. An empty load result means no line
-  // was damaged, and each kind gets exactly one line.
-  SendJournal again(journal.path());
-  EXPECT_EQ(again.load(), "") << "nothing damaged";
+
+  // A reminder to the same player for the same year is taken by the schedule's parser alone.
+  const ScheduleEntry reminder{ScheduleEntry::Kind::Reminder, "2026-12-08T12:00:00+01:00",
+                               "/g/orion.zv", "Orion", 2426, 2, "hours=24", receipt.address,
+                               "<r1@x>", "sent"};
+  const std::optional<ScheduleEntry> reminderBack = parseScheduleLine(journalLine(reminder));
+  ASSERT_TRUE(reminderBack);
+  EXPECT_EQ(journalLine(*reminderBack), journalLine(reminder));
+  EXPECT_FALSE(parseJournalLine(journalLine(reminder)));
+  EXPECT_FALSE(parseOrdersLine(journalLine(reminder)));
+  EXPECT_FALSE(parseReceiptLine(journalLine(reminder)));
+  EXPECT_FALSE(parseScheduleLine(journalLine(line)));
+  EXPECT_FALSE(parseScheduleLine(journalLine(receipt)));
+  journal.append(reminder);
+
+  // Read back from the file, the four lines give exactly one line of each kind.
+  SendJournal again = reloaded();
   EXPECT_EQ(again.entries().size(), 1u);
   ASSERT_EQ(again.orders().size(), 1u);
   ASSERT_EQ(again.receipts().size(), 1u);
+  ASSERT_EQ(again.schedule().size(), 1u);
+  EXPECT_EQ(journalLine(again.schedule()[0]), journalLine(reminder));
   EXPECT_EQ(journalLine(again.receipts()[0]), journalLine(receipt));
   // receiptSent matches the game file, message id and hash, and counts only a receipt whose status
   // is "sent". The failed receipt does not count, but the one appended next does.
@@ -119,9 +147,7 @@
   journal.append(verdict(1, "rejected", "2026-12-08T15:30:00+01:00", "made from last year's turn"));
   journal.append(verdict(2, "rejected", "2026-12-08T14:05:00+01:00", "cut short"));
   journal.append(verdict(3, "duplicate", "2026-12-08T14:07:00+01:00"));
-  OrdersEntry lastYear = verdict(2, "accepted", "2026-12-01T09:00:00+01:00");
-  lastYear.year = 2425;
-  journal.append(lastYear);
+  journal.append(verdict(2, "accepted", "2026-12-01T09:00:00+01:00", "", 2425));
 
   EXPECT_EQ(playersOut(game, journal), (std::vector<int>{2}));
   const OrdersMark ann = ordersMark(journal, "/g/orion.zv", 2426, 1);
@@ -133,6 +159,54 @@
             "year's turn");
   EXPECT_EQ(ordersMark(journal, "/g/orion.zv", 2426, 2).column, "rejected");
   EXPECT_EQ(ordersMark(journal, "/g/other.zv", 2426, 1).column, "");
+}
+
+TEST_F(OrdersStatus, LastVerdictAndOrdersInAreToldApart) {
+  journal.append(verdict(1, "rejected", "2026-12-08T13:00:00+01:00", "cut short"));
+  EXPECT_FALSE(ordersIn(journal, game.filePath, 2426, 1)) << "a rejected file brings no one in";
+  journal.append(verdict(1, "accepted", "2026-12-08T14:02:11+01:00"));
+  journal.append(verdict(1, "duplicate", "2026-12-08T14:30:00+01:00"));
+  journal.append(verdict(1, "rejected", "2026-12-08T15:30:00+01:00", "cut short"));
+
+  // The last verdict is the rejection, but the duplicate before it is what counts the player in.
+  const SendJournal again = reloaded();
+  const std::optional<OrdersEntry> last = lastOrdersVerdict(again, game.filePath, 2426, 1);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->verdict, "rejected");
+  EXPECT_EQ(last->time, "2026-12-08T15:30:00+01:00");
+  const std::optional<OrdersEntry> in = ordersIn(again, game.filePath, 2426, 1);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->verdict, "duplicate");
+  EXPECT_EQ(ordersMark(again, game.filePath, 2426, 1).column, "in 14:30");
+  EXPECT_FALSE(lastOrdersVerdict(again, "/g/other.zv", 2426, 1));
+  EXPECT_FALSE(lastOrdersVerdict(again, game.filePath, 2426, 2));
+}
+
+TEST_F(OrdersStatus, EachYearIsJudgedByItsOwnLines) {
+  journal.append(verdict(2, "accepted", "2026-12-01T09:00:00+01:00", "", 2425));
+  journal.append(verdict(1, "accepted", "2026-12-08T14:02:11+01:00"));
+  journal.append(verdict(2, "rejected", "2026-12-08T14:05:00+01:00", "cut short"));
+
+  EXPECT_EQ(playersOut(game, journal), (std::vector<int>{2, 3}));
+  EXPECT_EQ(ordersMark(journal, game.filePath, 2425, 2).column, "in 09:00");
+  game.year = 2425;
+  EXPECT_EQ(playersOut(game, journal), (std::vector<int>{1, 3}));
+  game.year = 2427;
+  EXPECT_EQ(playersOut(game, journal), (std::vector<int>{1, 2, 3})) << "nothing came yet";
+}
+
+TEST_F(OrdersStatus, OrdersLineCutShortLeavesThePlayerOut) {
+  journal.append(verdict(1, "accepted", "2026-12-08T14:02:11+01:00"));
+  // A killed run leaves player 2's line without its file and its verdict.
+  const std::string whole = journalLine(verdict(2, "accepted", "2026-12-08T14:05:00+01:00"));
+  const std::string cut = whole.substr(0, whole.find("orion.x2"));
+  EXPECT_FALSE(parseOrdersLine(cut));
+  test::writeFile(journal.path(), test::readFile(journal.path()) + cut);
+
+  EXPECT_NE(journal.load(), "") << "the damage is reported";
+  EXPECT_EQ(journal.damagedLines(), 1);
+  EXPECT_EQ(journal.orders().size(), 1u) << "the whole line is kept";
+  EXPECT_EQ(playersOut(game, journal), (std::vector<int>{2, 3}));
 }
 
 TEST_F(OrdersStatus, SendersFoundInRosterAndDatabase) {
